The mass meter is hard to trust when changes follow each other closely. If a second mass change arrives while a longer first one is still animating, the meter reaches the new value, jumps back towards fuller and settles on the older reading, which is wrong. The meter must always finish on the latest reading. A loss is also easy to miss, because the filling just slides away. After a loss, the part that was lost should stay visible in a pale colour for a moment and then shrink to the new level. Gains need no such cue.

The meter consists of a filling image with a mask that slides left over it, and a border that marks the filling's right end. onMassChanged turns the capacity into a target for each and starts two tweens through the TweenTimerManager, one on MaskX and one on the border's X. It throws the returned handles away, so nothing can stop those tweens once a newer reading makes them obsolete.

That is the cause of the wrong reading. A tween writes its field on every update until its own end, and nothing in the tween interface says that a new tween replaces an older one on the same field. While both run, the newer one probably writes last and hides the conflict. Once the newer one has finished, an older tween with time left is the only writer, and it drags the meter to a value that is no longer true.

Take onMassChanged(0.5, 1000) followed 100 ms later by onMassChanged(0.25, 200). The second call's mask target is -142.5 and its border target is 74.5, and both are reached at 300 ms. The first pair of tweens still runs until 1000 ms. At 400 ms the first mask tween writes about -38, so the meter jumps up to about 80 percent full, then slides down and stops at -95 with the border at 122. The meter shows half, although the last reading was a quarter.

The direct remedy is to keep the handles and cancel the old tweens before starting new ones. The question is where the handles live. Hud is declared in a header that I want to leave alone, and a static in this file would be shared by every Hud, which is fragile across scenes and tests. The filling already sits in its own group, meterFillingHolder, which is typed as a plain engine::Group. A file-local struct derived from engine::Group can take its place and carry the handles, much as BitMapText is a group with extra state. The state then lives and dies with the meter.

Ownership stays simple. The holder owns the tween handles, while a tween refers to its target only weakly. The one callback I need captures a weak_ptr to the trail image, so no cycle arises and a destroyed meter lets everything go.

Cancelling brings a trap of its own. If a caller repeats the same reading every frame, each call would cancel a linear tween and start it again over the full ms, so the meter would creep towards the target and practically never arrive. Today the first tween still gets there on time because nobody stops it. I therefore return early when the reading is unchanged and the current tween ends no later than the new one would.

Two details of that early return matter. remaining() is 0 for a cancelled tween as well as for a completed one, so a cancelled tween must be excluded, or a meter stopped halfway would count as having arrived. And a repeated reading with a shorter ms must still be honoured, which is why I compare remaining() with ms and do not look at the reading alone.

The pale remainder is a second copy of the filling, tinted lighter and inserted under it. It needs the same size, position and mask as the filling, because both are cut by the same rule. I therefore move the set-up of one layer into a helper and call it twice, so that the two cannot drift apart. A plain rectangle between the old and the new end would be simpler, but it would ignore the shape of the filling picture.

The trail's rule compares the new mask target with the place where the trail stands, not with the previous reading. If the target lies further left, the trail becomes visible, waits until the filling has arrived plus 250 ms, and then follows in 400 ms. Otherwise it travels together with the filling over the same ms. This also covers a small gain during the wait: a trail standing at 0.8 while the reading goes from 0.5 to 0.6 still has something to show, and it ends at 0.6.

With this rule the trail never falls behind the filling. On a loss it stands still while the filling moves to a lower place. On a gain past the trail's place both move linearly over the same time, and the trail starts at least as far right as the filling. The filling, drawn on top, therefore covers the trail up to its own right end, and only the lost part is seen.

The trail is hidden at build time and again whenever its tween completes. I prefer that to leaving it in place under the filling, because soft edges in the picture could let the pale colour through. The resting meter then draws just what it draws now, and a gain that starts with a hidden trail keeps it hidden.

In the example above, the second call now cancels the first pair of tweens at 100 ms, when the mask is at about -9.5. The mask goes from there to -142.5 by 300 ms and stays, with the border at 74.5. The trail's first wait is cancelled too. It stands at 0 until 550 ms, shrinks until 950 ms, ends at -142.5 and is hidden. A single onMassChanged(0.5, 200) still puts the mask at -95 and the border at 122 after 200 ms, while its trail moves between 450 and 850 ms.

The new tweens come from the same manager as the present ones, so pausing all of its tweens stops the wait and the shrinking along with the filling. The border keeps marking the end of the filling and not of the trail, because the border is the true reading. A negative capacity still counts as empty, and a level without dark matter still returns before any of this, since it has no filling.

A test should pin down the overlapping case first: after the longer first tween would have ended, maskX must be -142.5 and the border's x 74.5. It should also check that the same reading repeated every frame arrives on time, that the trail is visible during the wait after a loss and hidden once it has caught up, and that a gain from rest does not show it. The existing expectations for a single change should hold as they are, because the two target formulas keep their values.

@@ -3,7 +3,9 @@
  * and mask choice. build creates the groups inside a group the caller must already have set; the
  * other methods then change what it made. fadeFor and updateMarker take the current positions on
  * each call, compare them with the flags kept in Hud and start at most one fade. The end of that
- * fade settles the flags, so a change that comes meanwhile waits for a later call.
+ * fade settles the flags, so a change that comes meanwhile waits for a later call. The mass meter
+ * does not wait: a new reading takes over from the one still being animated, and after a loss a
+ * pale trail shows for a moment how much went.
  */
 #include "scripts/level/Hud.h"
 
@@ -20,6 +22,24 @@
 namespace clovo {
 
 using namespace HudLayout;
+
+namespace {
+
+// After a loss the trail stands still until the filling has arrived and kTrailHoldMs more have
+// passed, then it shrinks to the filling's length in kTrailMs.
+constexpr double kTrailHoldMs = 250;
+constexpr double kTrailMs = 400;
+
+// The group that build puts into Hud::meterFillingHolder. Besides the filling it holds the trail, a
+// pale copy drawn under the filling, and the tweens that move the meter, so that the next reading
+// can end them. Tweens hold their targets weakly, so keeping them here makes no ownership cycle.
+struct MeterHolder : engine::Group {
+    std::shared_ptr<engine::Image> trail;
+    engine::TweenHandle fillShot, borderShot, trailShot;
+    double reading = 1; // the part of the filling that the last change asked for
+};
+
+} // namespace
 
 void playButtonClick(bool exempt) {
     auto played = Sound::play(Sfx::button);
@@ -74,6 +94,57 @@
     return {"images/mass_meter_mask.gnp", 1};
 }
 
+namespace {
+
+// Where the mask and the border stand when the part f of the filling shows.
+double meterMaskX(double f) { return -kMeterWidth * (1 - f); }
+double meterBorderX(double f) { return 27 + kMeterWidth * f; }
+
+// How the trail goes from its mask position to the filling's new one.
+struct TrailMove {
+    bool shows = false; // there is a lost part to show
+    double delay = 0, time = 0;
+};
+
+// The trail's own position decides, not the last reading: with the trail still at 0.8, a rise from
+// 0.5 to 0.6 leaves a lost part to show. Without a loss the trail travels with the filling. Either
+// way it never ends up shorter than the filling, which covers the rest of it.
+TrailMove trailMoveFor(double fromMaskX, double toMaskX, double ms) {
+    if (toMaskX < fromMaskX) return {true, ms + kTrailHoldMs, kTrailMs};
+    return {false, 0, ms};
+}
+
+// One layer of the meter. The filling and its trail share picture, place and mask, so the same
+// maskX cuts both at the same point.
+std::shared_ptr<engine::Image> newMeterLayer(const engine::GroupPtr& holder, const engine::Color& tint) {
+    auto layer = newImageRect(holder, "mass_meter_filling.gnp", kMeterWidth, 22, Anchor::TopLeft);
+    if (!layer) return nullptr;
+    layer->x = 28, layer->y = 5;
+    layer->fill = tint;
+    // The mask is sized in its file's finer units and scaled back: at mask scale 0.25 it is 760 by
+    // 88, shown as 190 by 22.
+    MeterMask mm = meterMaskFor(scale);
+    layer->setMask(mm.file, kMeterWidth / mm.maskScale, 22 / mm.maskScale);
+    layer->maskScaleX = layer->maskScaleY = mm.maskScale;
+    return layer;
+}
+
+// Sends the trail after the filling. A trail that has caught up is hidden, so the meter at rest
+// shows the filling alone.
+void moveTrail(MeterHolder& holder, double maskX, double ms) {
+    if (!holder.trail) return;
+    engine::tween::cancel(holder.trailShot);
+    const TrailMove move = trailMoveFor(holder.trail->maskX, maskX, ms);
+    if (move.shows) holder.trail->isVisible = true;
+    std::weak_ptr<engine::Image> wt = holder.trail;
+    holder.trailShot = engine::TweenTimerManager::get().to(
+        holder.trail, {{engine::Prop::MaskX, maskX}}, {.time = move.time, .delay = move.delay, .onComplete = [wt] {
+                                                           if (auto t = wt.lock()) t->isVisible = false;
+                                                       }});
+}
+
+} // namespace
+
 void onRoundRelease(const std::shared_ptr<engine::Group>& g, double radius, std::function<void()> action) {
     auto area = newCircle(g, 0, 0, radius);
     area->alpha = 0.01;
@@ -138,18 +209,16 @@
         massMeter->y = screenTop + m;
         group->insert(massMeter);
         newImageRect(massMeter, "mass_meter_outline.gnp", 224, 32, Anchor::TopLeft);
-        meterFillingHolder = std::make_shared<engine::Group>();
+        auto holder = std::make_shared<MeterHolder>();
+        meterFillingHolder = holder;
         massMeter->insert(meterFillingHolder);
-        meterFilling = newImageRect(meterFillingHolder, "mass_meter_filling.gnp", kMeterWidth, 22, Anchor::TopLeft);
-        if (meterFilling) {
-            meterFilling->x = 28, meterFilling->y = 5;
-            meterFilling->setFillColor(0.55f, 0.35f, 0.85f);
-            // The mask is sized in its file's finer units and scaled back: at mask scale 0.25 it
-            // is 760 by 88, shown as 190 by 22.
-            MeterMask mm = meterMaskFor(scale);
-            meterFilling->setMask(mm.file, kMeterWidth / mm.maskScale, 22 / mm.maskScale);
-            meterFilling->maskScaleX = meterFilling->maskScaleY = mm.maskScale;
+        // The trail goes in first, so the filling is drawn over it.
+        holder->trail = newMeterLayer(meterFillingHolder, {0.9f, 0.82f, 1.0f});
+        if (holder->trail) {
+            holder->trail->name = "hud-meter-trail";
+            holder->trail->isVisible = false;
         }
+        meterFilling = newMeterLayer(meterFillingHolder, {0.55f, 0.35f, 0.85f});
         meterBorder = newImageRect(massMeter, "mass_meter_border.gnp", 1, 22, Anchor::TopLeft);
         if (meterBorder) meterBorder->x = 218, meterBorder->y = 5;
     }
@@ -190,10 +259,22 @@
     if (!meterFilling) return;
     // A capacity below 0 counts as empty. At 0.5 the mask goes to -95 and the border to 122.
     const double f = std::max(capacity, 0.0);
+    // build makes the filling and its holder together, so this holder is always a MeterHolder.
+    auto& holder = static_cast<MeterHolder&>(*meterFillingHolder);
+    // Starting again towards the same reading would only put the arrival off, and a caller that
+    // repeats it every frame would never see it. A cancelled tween also has 0 ms remaining, but it
+    // has not arrived.
+    const auto& shot = holder.fillShot;
+    if (shot && !shot->isCancelled() && holder.reading == f && shot->remaining() <= ms) return;
+    holder.reading = f;
+    // An older tween that ends after the new one would pull the meter back to its old reading.
+    engine::tween::cancel(holder.fillShot);
+    engine::tween::cancel(holder.borderShot);
     auto& mgr = engine::TweenTimerManager::get();
     // The mask moves left over the filling, the border marks the filling's right end.
-    mgr.to(meterFilling, {{engine::Prop::MaskX, -kMeterWidth * (1 - f)}}, {.time = ms});
-    if (meterBorder) mgr.to(meterBorder, {{engine::Prop::X, 27 + kMeterWidth * f}}, {.time = ms});
+    holder.fillShot = mgr.to(meterFilling, {{engine::Prop::MaskX, meterMaskX(f)}}, {.time = ms});
+    if (meterBorder) holder.borderShot = mgr.to(meterBorder, {{engine::Prop::X, meterBorderX(f)}}, {.time = ms});
+    moveTrail(holder, meterMaskX(f), ms);
 }
 
 // Only the first item present carries done, so it runs once however many items fade. Since done is
